The size tests for the start-up settings are uneven. Number parsing is tried on the game width alone. The auto-size table has rows that leave one window side unchecked, and the check that auto sides survive when no settings file was read looks at the width only. The size limits are not tried on all four sides either. A mistake confined to one side, such as a swapped width and height, could slip through. Please hold game width, game height, window width and window height to the same checks, including sizes that come from a file with auto sides.

There are four sizes in SStartupSettings: gameWidth, gameHeight, windowWidth and windowHeight. The test NumbersReadLikeAtoi puts nine texts into a game element's width and compares gameWidth with the expected number. Nothing in that loop touches the other three sizes. If the window height were parsed by different code, or stored in the wrong member, that loop would still pass.

The auto-size table has a similar gap, and this one is deliberate. Its width and height columns allow -1 to mean that the side is not checked, and the loop guards each EXPECT_EQ with a test that the column is at least 0. Four rows use that escape, three for the height and one for the width. In each of them the unchecked side is the one the file states outright, so its right value is known.

One of those rows shows the effect. The game is 300x200, the window width is auto and the window height is 333. The present row expects 499 for the width and gives -1 for the height, so a resolver that also altered the height would go unnoticed. With 333 in the height column, the same input must give exactly 499x333. ResolveWindowSize is documented as replacing only auto dimensions, so 333 follows from its contract.

The other three rows work the same way. A window height of 300 stays 300 when the game height is 0, a window width of 300 stays 300 when the game width is 0, and a window height of 2000000000 stays as written while the width clamps to INT_MAX. Once those values are in the table, the -1 convention has no use. I can then drop both guards and the comments that explain them, and every row checks both sides.

Two mirrored rows are worth adding, because the truncating row and the clamping row both have auto on the width. For a 300x200 game with a window width of 500 and an auto height, 500*200/300 truncates to 333. For a 1x2000000000 game with a window width of 2000000000, the auto height passes the int range and clamps to INT_MAX. A resolver that got the width formula right and the height formula wrong would fail there.

After the table, a fresh SStartupSettings has both window sides set to kAutoSize, and ResolveWindowSize is expected to leave them alone because no settings file was read. Only windowWidth is compared afterwards. I want windowHeight compared too, and also the two cases where a single side is auto. Those cases matter because one auto side is derived from the other side and the game size, so it may well take a different branch from the both-auto case.

For the number texts, I prefer a small list of the four sizes over three more copies of the loop. Each entry holds the element name, the attribute name and a pointer to the member. The test can then build the XML and find the expected field from the same entry. Four copied loops would be longer, and they would invite the very slip that the tests are meant to catch, such as a height loop that still reads the width.

I also want the number test to compare the settings whole and not just the one member. The expected value is a default SStartupSettings with that one member set and settingsRead true, and both sides go through Describe. For a game width of '640px' the present line only asks that gameWidth is 640. The new comparison also requires the game height and both window sides to keep their defaults, so a number stored in two places fails. The existing check on gameWidth is not weakened, since Describe includes that value.

One text deserves a thought for the window sides, because kAutoSize is -1 and the window attributes also accept auto. None of the nine texts is auto, and -5 is not -1, so the expected numbers can be the same for all four sizes. I am assuming that the window attributes probably go through the same number reader as the game attributes. If they did not, these cases would be the right place to find out.

The limits are the other half of the job. The last check in the size-limit test sets a window height of 0 and expects the message about 320 x 0. It says nothing about the window width or about a window side that is too large. Looping over the list lets me try 1 and kMaxScreenSide as accepted values on each side, and INT_MIN, kAutoSize, 0, kMaxScreenSide + 1 and INT_MAX as rejected ones. A window width of 16385, for example, must give the message with 16385 x 240.

The message text is the same apart from the word game or window and the two numbers, so a helper can build it. I keep 16384 as a literal in that helper and do not derive it from kMaxScreenSide. If the constant changes, the wording shown to a player changes too, and the test should make someone look at it. The existing literal expectation stays where it is, so the helper is not the only statement of the text.

The limits also need a test that starts from a file, because SizeProblem is meant to be asked after ResolveWindowSize. An auto side can turn an acceptable number into an unusable window. With the default 320x240 game, a window height of 16384 is within the limit, but the auto width becomes 16384*320/240, which truncates to 21845. The expected message is therefore about a window size of 21845 x 16384. The opposite case, a width of 16384 with an auto height, resolves to 12288 high and must be accepted.

The same table can show that a bad game size is still reported when the window comes out fine. A game width of 0 with a window of 300 by auto resolves to 300x240, so the only problem is the game size 0 x 240. I avoid rows in which both the game and the window are unusable. The header does not say which of the two is reported first, and a test should not invent that rule.

Failures have to say which size went wrong now that loops cover several. The number test prints the XML fragment, the limits test traces the element and attribute names and prints the side, and the file-based test prints the children it used. No program code needs to change. The added expectations follow from the comments on ResolveWindowSize and SizeProblem and from values already expected in the tests, so they should hold for the program as it stands.

@@ -76,6 +76,31 @@
     testing::internal::CaptureStderr();
     SStartupSettings s = ReadFrom(xml);
     return {s, testing::internal::GetCapturedStderr()};
+}
+
+// One of the four sizes a settings file can give: where it is written and where it is stored.
+struct SSizeField {
+    const char* element;
+    const char* attribute;
+    int SStartupSettings::*member;
+};
+
+// Tests that must hold for every size loop over this list, so no side is left out.
+const SSizeField kSizeFields[] = {
+    {"game", "width", &SStartupSettings::gameWidth},
+    {"game", "height", &SStartupSettings::gameHeight},
+    {"window", "width", &SStartupSettings::windowWidth},
+    {"window", "height", &SStartupSettings::windowHeight},
+};
+
+// "game width" and so on, for naming the size in a failure.
+std::string SizeName(const SSizeField& field) { return std::string(field.element) + " " + field.attribute; }
+
+// What SizeProblem says about an unusable size; `what` is "game" or "window". The limit is spelled
+// out so that a change of kMaxScreenSide shows up here.
+std::string SizeMessage(const std::string& what, int width, int height) {
+    return "settings.xml: the " + what + " size " + std::to_string(width) + " x " + std::to_string(height) +
+           " cannot be used; each side must be 1 to 16384 pixels";
 }
 
 // Reads the file, then fits any auto window sides to a work area of aw by ah.
@@ -143,14 +168,22 @@
 }
 
 TEST(Settings, NumbersReadLikeAtoi) {
-    // Each text goes into <game width>. Leading blanks and a sign are taken, and reading stops at
-    // the first non-digit ('12.9' gives 12, '0x20' gives 0). No digits gives 0, and a value past
-    // the int range is clamped to INT_MAX.
+    // Each text goes into each of the four sizes in turn. Leading blanks and a sign are taken, and
+    // reading stops at the first non-digit ('12.9' gives 12, '0x20' gives 0). No digits gives 0,
+    // and a value past the int range is clamped to INT_MAX.
     const std::pair<const char*, int> cases[] = {{"640px", 640}, {" \t12", 12}, {"+7", 7},
                                                  {"-5", -5},     {"abc", 0},    {"", 0},
                                                  {"0x20", 0},    {"12.9", 12},  {"99999999999999999999", INT_MAX}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadFrom(SettingsXML("<game width='" + std::string(text) + "'/>")).gameWidth, value) << text;
+    for (const SSizeField& field : kSizeFields) {
+        for (const auto& [text, value] : cases) {
+            // Compared whole, so a number that also lands in another field fails.
+            SStartupSettings expected;
+            expected.*field.member = value;
+            expected.settingsRead = true;
+            const std::string xml = std::string("<") + field.element + " " + field.attribute + "='" + text + "'/>";
+            EXPECT_EQ(Describe(ReadFrom(SettingsXML(xml))), Describe(expected)) << xml;
+        }
+    }
 }
 
 TEST(Settings, BrokenFilesAreIgnored) {
@@ -184,11 +217,11 @@
 TEST(WindowSize, AutoSizesFollowTheGameAndTheWorkArea) {
     // Both auto: a 640x480 game in 1920x1040 gets the factor min(1920/640, 1040/480) = min(3, 2) =
     // 2, so 1280x960; in 1024x740 the factor is 1. A 2000x1000 game in 1920x1040 has factor 0 and
-    // is cut to 1920x1000. A side given as -1 below is not checked.
+    // is cut to 1920x1000. A side the file gives as a number is expected back unchanged.
     const struct {
         const char* children;
         int areaWidth, areaHeight;
-        int width, height;  // -1: not checked
+        int width, height;
     } cases[] = {
         // Both auto: whole factors within the work area (the last one k = min(4, 3)).
         {"<game width='640' height='480'/><window width='auto' height='auto'/>", 1920, 1040, 1280, 960},
@@ -199,12 +232,14 @@
         // One auto follows the game's aspect, with integer division.
         {"<window width='800' height='auto'/>", 1920, 1040, 800, 600},
         {"<game width='640' height='400'/><window width='auto' height='500'/>", 1, 1, 800, 500},
-        {"<game width='300' height='200'/><window width='auto' height='333'/>", 1, 1, 499, -1},
+        {"<game width='300' height='200'/><window width='auto' height='333'/>", 1, 1, 499, 333},
+        {"<game width='300' height='200'/><window width='500' height='auto'/>", 1, 1, 500, 333},
         // Never dividing by zero, and products past the int range do not overflow.
         {"<game width='0' height='abc'/><window width='auto' height='auto'/>", 1920, 1040, 0, 0},
-        {"<game height='0'/><window width='auto' height='300'/>", 1920, 1040, 320, -1},
-        {"<game width='0'/><window width='300' height='auto'/>", 1920, 1040, -1, 240},
-        {"<game width='2000000000' height='1'/><window width='auto' height='2000000000'/>", 1, 1, INT_MAX, -1},
+        {"<game height='0'/><window width='auto' height='300'/>", 1920, 1040, 320, 300},
+        {"<game width='0'/><window width='300' height='auto'/>", 1920, 1040, 300, 240},
+        {"<game width='2000000000' height='1'/><window width='auto' height='2000000000'/>", 1, 1, INT_MAX, 2000000000},
+        {"<game width='1' height='2000000000'/><window width='2000000000' height='auto'/>", 1, 1, 2000000000, INT_MAX},
     };
     // With one auto side the work area plays no part, as the 1x1 areas show: 333*300/200 = 499
     // after truncation. When the game side to divide by is 0, the auto side takes the game's own
@@ -214,12 +249,8 @@
         SCOPED_TRACE(std::string(c.children) + " in " + std::to_string(c.areaWidth) + "x" +
                      std::to_string(c.areaHeight));
         SStartupSettings s = Resolved(SettingsXML(c.children), c.areaWidth, c.areaHeight);
-        if (c.width >= 0) {
-            EXPECT_EQ(s.windowWidth, c.width);
-        }
-        if (c.height >= 0) {
-            EXPECT_EQ(s.windowHeight, c.height);
-        }
+        EXPECT_EQ(s.windowWidth, c.width);
+        EXPECT_EQ(s.windowHeight, c.height);
     }
     // Only when a settings file was read.
     SStartupSettings s;
@@ -228,6 +259,17 @@
     s.windowWidth = s.windowHeight = kAutoSize;
     ResolveWindowSize(s, 1920, 1040);
     EXPECT_EQ(s.windowWidth, kAutoSize);
+    EXPECT_EQ(s.windowHeight, kAutoSize);
+    // The same holds when one side alone is auto, although the other side could give it a size.
+    s.windowWidth = 800;
+    ResolveWindowSize(s, 1920, 1040);
+    EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.windowHeight, kAutoSize);
+    s.windowWidth = kAutoSize;
+    s.windowHeight = 600;
+    ResolveWindowSize(s, 1920, 1040);
+    EXPECT_EQ(s.windowWidth, kAutoSize);
+    EXPECT_EQ(s.windowHeight, 600);
 }
 
 // ---- keeping the window on its monitor
@@ -495,3 +537,44 @@
     EXPECT_EQ(SizeProblem(s),
               "settings.xml: the window size 320 x 0 cannot be used; each side must be 1 to 16384 pixels");
 }
+
+TEST(SettingsWarnings, EverySideHasTheSameLimits) {
+    // One side at a time is changed in otherwise default settings, so the message can only be
+    // about that side.
+    for (const SSizeField& field : kSizeFields) {
+        SCOPED_TRACE(SizeName(field));
+        for (int side : {1, kMaxScreenSide}) {
+            SStartupSettings s;
+            s.*field.member = side;
+            EXPECT_EQ(SizeProblem(s), "") << side;
+        }
+        for (int side : {INT_MIN, kAutoSize, 0, kMaxScreenSide + 1, INT_MAX}) {
+            SStartupSettings s;
+            s.*field.member = side;
+            const bool game = std::string(field.element) == "game";
+            EXPECT_EQ(SizeProblem(s), game ? SizeMessage("game", s.gameWidth, s.gameHeight)
+                                           : SizeMessage("window", s.windowWidth, s.windowHeight))
+                << side;
+        }
+    }
+}
+
+TEST(SettingsWarnings, SizesFromTheFileAreJudgedAfterAutoSidesAreResolved) {
+    // In each case at most one of the two sizes is unusable, so the order in which SizeProblem
+    // looks at them does not matter.
+    const struct {
+        const char* children;
+        std::string problem;
+    } cases[] = {
+        {"<window width='auto' height='auto'/>", ""},
+        // The auto side follows the 320x240 game: 12288 is usable, 21845 and 15000 by 20000 are not.
+        {"<window width='16384' height='auto'/>", ""},
+        {"<window width='auto' height='16384'/>", SizeMessage("window", 21845, 16384)},
+        {"<window width='20000' height='auto'/>", SizeMessage("window", 20000, 15000)},
+        // A usable window does not hide a game size that cannot be created.
+        {"<game width='0'/><window width='300' height='auto'/>", SizeMessage("game", 0, 240)},
+        {"<game height='0'/><window width='auto' height='300'/>", SizeMessage("game", 320, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeProblem(Resolved(SettingsXML(c.children), 1920, 1040)), c.problem) << c.children;
+}
